Printing a PDF ignores the page range set on the printer: asking for pages 3 to 5 of a long document still prints the whole document and wastes paper. Print the pages from the printer's from page to its to page. A range that runs past the last page should end there, and one that starts past it should fail with a clear print error before the job starts. Without a range, the whole document prints as today.

The loop in Print runs from 0 to m_document->PageCount() and never asks the QPrinter which pages the user wants. QPrinter does not filter pages for the application: fromPage() and toPage() only store the choice, and the code that draws has to honour it. Setting a range with setFromTo therefore has no effect on what this function draws. With a ten-page document and the range 3 to 5, the present loop visits indices 0 to 9 and puts out ten pages.

The two numbering schemes differ, so I want the conversion in one small helper beside Print. QPrinter counts pages from 1 and uses 0 for "not set", while the loop and renderer.SetPage count from 0. The helper returns the first and last index, both inclusive. For 3 to 5 of ten pages it gives 2 and 4, so three pages are printed. I read fromPage() and toPage() directly instead of testing printRange() first, because setFromTo does not change printRange(), and a program that only calls setFromTo would otherwise still get the whole document. Adding page parameters to Print would also work, but the printer already carries the choice, and the signature can stay as it is for the command-line tool and the tests that call it.

The loop has a second dependency on page zero. The check page == 0 decides whether painter.begin is called or printer.newPage. If only the loop bounds changed, a job starting at index 2 would call newPage on a printer whose painter was never started. The check therefore has to compare with the first chosen page.

There are a few boundary cases. Both values at 0 mean the whole document, which gives 0 to PageCount() - 1. For a document without pages that is 0 to -1, so the loop body does not run, just as now. A range of 8 to 20 in a ten-page document is cut to indices 7 to 9, since the user evidently wants the rest of the document. A range starting at 12 in that document selects nothing, and a silent success with no output would be misleading, so it raises EPDFPrintError naming page 12 and the last page, 10. I resolve the range before the try block, because nothing has been started at that point. The cleanup for a failed job probably removes a PDF output file, and a mistyped range must not cost the user a file that already exists under that name.

A test can print to a PDF file and count its pages: no range, a range in the middle, a single page such as 4 to 4, and a range running past the end. The middle range matters most, because it exercises the begin check as well as the bounds. A further test should expect EPDFPrintError for a start beyond the last page and confirm that an existing output file survives. For a real print queue, it still has to be checked that the print system does not apply the same range a second time to the pages it receives.

@@ -5,6 +5,34 @@
 #include <QFile>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The pages of one job, 0-based and inclusive; last is below first when there are no pages.
+struct TPageSpan {
+    int first;
+    int last;
+};
+
+// The pages chosen on the printer, which counts from 1 and uses 0 for an end that is not set.
+// A range running past the last page ends there; one that starts past it is an error.
+TPageSpan ChosenPages(const QPrinter &printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from <= 0 && to <= 0)
+        return {0, pageCount - 1};
+    if (from > pageCount)
+        throw EPDFPrintError("The page range starts at page " + std::to_string(from) +
+                             ", but the last page is " + std::to_string(pageCount) + ".");
+    const int last = to <= 0 ? pageCount : std::min(to, pageCount);
+    return {std::max(from, 1) - 1, last - 1};
+}
+
+} // namespace
 
 int TPDFPrinting::ExtraRotation(int pageWidth, int pageHeight, int sheetWidth, int sheetHeight)
 {
@@ -18,6 +46,8 @@
     if (!m_document)
         throw EPDFPrintError("There is no document to print.");
     m_diagnostics.clear();
+    // Settled before the job starts, so that a wrong range leaves an existing output file alone.
+    const TPageSpan pages = ChosenPages(printer, m_document->PageCount());
     printer.setDocName(title);
     printer.setPageOrientation(QPageLayout::Portrait);
 
@@ -25,8 +55,8 @@
     TPDFRenderer renderer;
     renderer.SetDocument(m_document);
     try {
-        for (int page = 0; page < m_document->PageCount(); ++page) {
-            if (page == 0) {
+        for (int page = pages.first; page <= pages.last; ++page) {
+            if (page == pages.first) {
                 if (!painter.begin(&printer))
                     throw EPDFPrintError("The print job could not be started.");
             } else if (!printer.newPage()) {
